ReadQOV3ReplyText can only read a text whose exact width the caller already knows. An accepted item with a text of any other width is refused as too short, even though the item itself says how many value bytes it holds. Callers should be able to pass std::dynamic_extent as the width and get the text at whatever width the item has. With that width, a count of std::dynamic_extent should mean everything from first on, and a field that does not fit in the received value should give the usual too-short error, leaving the text unchanged. Reads with a given width must behave as they do now.

ReadQOV3ReplyText allocates a vector of width bytes, has ReadQOV3ReplyBytes fill it, and then cuts the field described by first and count out of it. ReadQOV3ReplyBytes compares item.values.size() with the size of the output buffer and returns QOV3_REPLY_TOO_SHORT on any difference. The width therefore has to be known before the reply is looked at, although the item already carries the number of its value bytes.

For numbers that strictness is right, because a value of the wrong size cannot be decoded sensibly. A text is different: it ends at its first zero byte or at the end of its field, so the width of the surrounding value adds little to its meaning. The version code reads the board type with width, 0, width, which means it wants the whole value and has to supply a number only to get it. An engine that pads such a text differently would probably be the first place where this hurts.

Take an accepted item whose six value bytes are 'L', 'X', '7', 0, 0, 0. With width 32, first 0 and count 32, the present lines compare 6 with 32 and return 0x30001:0x2002. With std::dynamic_extent as the width the result is worse: the vector constructor is asked for the largest size_t value and throws std::length_error. No caller can sensibly depend on that exception, so this argument value is free to take on a meaning.

I choose std::dynamic_extent because the standard library already uses it this way. span::subspan reads it as "up to the end" when it is passed as the count, and the present code hands count straight to subspan. An open count therefore follows an existing convention, and only the open width is new. The signature also stays as it is, so the declaration and the existing calls need no change. A separate function for open texts would need its own declaration and would repeat the decoding.

The obstacle is the buffer. ReadQOV3ReplyBytes needs an output span of the right size, and for an open width that size is known only after the item is split. I could call ReadQOV3ReplyItem first to learn the size and then read the bytes again, but that parses the same reply twice and copies bytes that are only going to be converted. It is cleaner to put the acceptance and width checks into one helper, ReadAcceptedValues, that returns a span over the reply. ReadQOV3ReplyBytes then copies from that span, and the text reader cuts its field from it directly.

The order of the checks must survive this. ReadQOV3ReplyBytes returns a failed item status first, tests the width second and writes its output last. The helper keeps the first two steps in that order, and the copy still happens only on success. The value readers that go through ReadQOV3ReplyBytes pass the size of a real buffer, which is never std::dynamic_extent, so they keep the exact comparison. The vector has no further purpose in the text reader, and its include can give way to the one for span, which declares the constant.

With a given width, the caller remains responsible for keeping first + count within it, as the comment there already says. With an open width the caller cannot know that limit, so the function has to compare the field with the values it received. It must test first against the size before subtracting: with six values and first 9, the expression values.size() - first would wrap to a huge number and let almost any count pass. An open count needs only the test of first, because subspan then takes the rest.

Under the new lines the six-byte item, read with an open width, first 0 and an open count, gives "LX7". With first 4 and count 8, only two bytes follow first, so the result is 0x30001:0x2002 and the text keeps its old content. I prefer refusing that over quietly returning a shorter field, because a caller that names a count is describing a layout, and a value that cannot hold it does not have that layout. With first 4 and an open count, both remaining bytes are zero and the text becomes empty.

An accepted item without any value bytes also needs a decision. With an open width, first 0 and an open count, the field is empty and the read succeeds with an empty text. That seems right to me, since the engine accepted the query and sent no characters. If first is 1, the field starts beyond the value and the read is refused.

A test should pin down the open width with an open count, with a count that fits exactly and with one that is a single byte too long, as well as first equal to the value size and one past it. The refused cases should check that the text is untouched. One case should show that a failed item status still comes back unchanged with an open width, and another that a given width of 32 still refuses the six-byte value. The comment at the top also has to change, because it credits ReadQOV3ReplyBytes with the width check and says that the text reader sizes a buffer.

@@ -1,8 +1,9 @@
 /*
  * Parses the little-endian reply items of the newer engines and the big-endian per-cube bodies
  * that wrap them. SplitItem is the one bounds-checked splitter: ReadQOV3ReplyItem adds the code
- * match, ReadQOV3ReplyBytes adds the exact-width check, and the text and value readers size an
- * output buffer and decode it. CheckQOV3Reply goes further into the value block and its frames.
+ * match, ReadAcceptedValues adds the width check, and the byte, text and value readers copy or
+ * decode the values it finds. A text can also be read at the width its item turns out to have.
+ * CheckQOV3Reply goes further into the value block and its frames.
  * ReadQOV3CubeReply strips one cube's service status and length, and JudgeQOV3CubeReply passes the
  * item it finds to a judge supplied by the caller. Every span returned points into the caller's
  * reply, which must outlive it.
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -68,6 +69,21 @@
     return {MODULE_CUBESDK, code};
 }
 
+// The values of an accepted item, as a span into the reply. width is the exact width they must have,
+// or std::dynamic_extent to take them at any width. values is set only on success.
+RESULT_STATUS ReadAcceptedValues(std::span<const uint8_t> reply, uint16_t requestCode, size_t width,
+    std::span<const uint8_t>& values)
+{
+    const QOV3_REPLY_ITEM item = ReadQOV3ReplyItem(reply, requestCode);
+    if (item.status.Failed())
+        return item.status;
+    // A given width must match exactly, so a longer value is also refused as too short.
+    if (width != std::dynamic_extent && item.values.size() != width)
+        return Malformed(QOV3_REPLY_TOO_SHORT);
+    values = item.values;
+    return item.status;
+}
+
 } // namespace
 
 QOV3_REPLY_ITEM ReadQOV3ReplyItem(std::span<const uint8_t> reply, uint16_t requestCode)
@@ -88,27 +104,32 @@
 
 RESULT_STATUS ReadQOV3ReplyBytes(std::span<const uint8_t> reply, uint16_t requestCode, std::span<uint8_t> value)
 {
-    const QOV3_REPLY_ITEM item = ReadQOV3ReplyItem(reply, requestCode);
-    if (item.status.Failed())
-        return item.status;
-    // The width must match exactly, so a longer value is also refused as too short.
-    if (item.values.size() != value.size())
-        return Malformed(QOV3_REPLY_TOO_SHORT);
-    std::copy(item.values.begin(), item.values.end(), value.begin());
-    return item.status;
+    std::span<const uint8_t> values;
+    const RESULT_STATUS status = ReadAcceptedValues(reply, requestCode, value.size(), values);
+    if (status.Succeeded())
+        std::copy(values.begin(), values.end(), value.begin());
+    return status;
 }
 
 RESULT_STATUS ReadQOV3ReplyText(std::span<const uint8_t> reply, uint16_t requestCode, size_t width, size_t first,
     size_t count, std::string& text)
 {
-    // The whole value is read at width before the field is cut from it, so first + count must not
-    // exceed width. Example: width 32, first 4, count 8 and field bytes 'A', 'B', 0 give "AB";
-    // with no zero byte the text takes all 8 bytes.
-    std::vector<uint8_t> bytes(width);
-    const RESULT_STATUS status = ReadQOV3ReplyBytes(reply, requestCode, bytes);
+    // A count of std::dynamic_extent takes everything from first on; any other count must keep
+    // first + count within a given width. Example: width 32, first 4, count 8 and field bytes
+    // 'A', 'B', 0 give "AB"; with no zero byte the text takes all 8 bytes.
+    std::span<const uint8_t> values;
+    const RESULT_STATUS status = ReadAcceptedValues(reply, requestCode, width, values);
     if (status.Failed())
         return status;
-    const auto field = std::span(bytes).subspan(first, count);
+    // With std::dynamic_extent as the width the caller cannot know the limit, so the field is
+    // checked against the values received. Example: 6 values, first 4 and count 8 are too short.
+    if (width == std::dynamic_extent) {
+        const bool toTheEnd = count == std::dynamic_extent;
+        // first is tested before the subtraction, which would wrap for a larger first.
+        if (first > values.size() || (!toTheEnd && count > values.size() - first))
+            return Malformed(QOV3_REPLY_TOO_SHORT);
+    }
+    const auto field = values.subspan(first, count);
     text = EightBitToUtf8(std::string(field.begin(), std::ranges::find(field, uint8_t{0})));
     return status;
 }
